When a report script throws a plain object such as `{ name: "OrderError", message: "no rows" }`, the run's error text describes it only as "[object Object]", so the author cannot tell what went wrong. The error should carry the text the object holds in `message` or, failing that, in `description`, preceded by its `name` when it has one. Thrown values that already describe themselves should read as they do today.

The description that `ReportException` passes on is the `ScriptTooDeep` message for a stack overflow and `exception.toString()` for anything else. That suits real errors, strings and numbers. A plain object inherits the language's default `toString`, though, which answers "[object Object]" whatever the object contains. Scripts written in the JScript manner often throw such objects with a `message` or a `description`, so the useful text exists but never reaches the description. It is worst when the line is not known, because then the description is all that is reported.

I put the choice of text into a small helper, `DescriptionOf`, beside `IsStackOverflow`, and leave the overflow case ahead of it. The helper still calls `toString()` first, and looks further only when the value is an object and the answer is exactly "[object Object]". The alternative is to prefer `message` on every object, but that would drop the type name from ordinary errors and override a `toString` that the script's author wrote on purpose. Testing `isError()` instead has a similar flaw: a custom exception that merely inherits from `Error.prototype` may not count as an error there, although its inherited `toString` already gives a good text.

With `throw { name: "OrderError", message: "no rows" }` the description today is "[object Object]"; it becomes "OrderError: no rows", the form the language itself uses for errors. With `throw { number: 5, description: "no rows" }` it goes from "[object Object]" to "no rows", since there is no `name` to put in front. `throw "no rows"` gives "no rows" both before and after, because a string is not an object and the helper returns its text at once.

Members count only when they are strings. That keeps an undefined member from being reported as the word "undefined". It also covers a member whose getter fails: as far as I know, `QJSValue::property` then hands back the caught exception, which is normally an error object and so is ignored. The same should hold for a thrown host object, whose proxy may refuse an unknown name. An empty `message` falls through to `description`, and when neither holds text, the result stays "[object Object]", even if a `name` exists, because a bare name could pass for the whole explanation. Reading members can run script code, but `toString()` can do that already, so this is no new kind of risk.

A test should pin the two object examples through both `RunText` and `CallProcedure`, since the host uses both. It should also cover an object with both `message` and `description`, where `message` wins, and an object with neither. A thrown `new Error("x")` and an object with its own `toString` should keep their present descriptions. How the position is found does not change, so the expected texts differ only in the description.

@@ -102,6 +102,33 @@
         return {exception.property(QStringLiteral("lineNumber")).toInt(), -1};
     }
     return {};
+}
+
+// What a thrown value says went wrong. Most values tell it by their own toString(); a plain
+// object answers only "[object Object]" there, so its "message" (or else "description") is
+// taken, after its "name" when it has one, as the language writes errors. Only members that
+// are strings count; without any such text the object's toString() stands.
+QString DescriptionOf(const QJSValue& exception) {
+    const QString ownText = exception.toString();
+    if (!exception.isObject() || ownText != u"[object Object]") {
+        return ownText;
+    }
+    const auto textOf = [&exception](const QString& member) {
+        const QJSValue value = exception.property(member);
+        return value.isString() ? value.toString() : QString();
+    };
+    QString message = textOf(QStringLiteral("message"));
+    if (message.isEmpty()) {
+        message = textOf(QStringLiteral("description"));
+    }
+    if (message.isEmpty()) {
+        return ownText;
+    }
+    const QString name = textOf(QStringLiteral("name"));
+    if (name.isEmpty()) {
+        return message;
+    }
+    return name + QStringLiteral(": ") + message;
 }
 
 bool IsStackOverflow(const QJSValue& exception) {
@@ -160,7 +187,7 @@
     const QString description =
         IsStackOverflow(exception)
             ? QString::fromUtf8(msg::ScriptTooDeep).arg(kScriptCallDepthLimit)
-            : exception.toString();
+            : DescriptionOf(exception);
     if (line <= 0) {
         // Where the error happened is not known.
         AppendError(errors_, FormatScriptError(description, 0, -1, QString()));
